The directory search tests can pass, or hang, when the search they test is broken. Running a search to its end accepts any error as the end, so a wrong error code looks like a complete listing. A search that keeps returning entries never lets the test finish. The interleaved test drops a failed call silently, and the deletions meant to disturb a search are not checked. Please make these tests fail clearly in such situations, with "no more files" as the only accepted end, and also cover a folder whose remaining matches are all deleted during the search.

The weak point is how these tests decide that a search is over. `Rest` calls `Next` until it gets an empty string and returns the names it has collected. Its comment says that the error is left in `lastError` for the test to check, but the test with the changing folder compares only the names, and so does the test that leaves a search waiting.

An empty string says too little, because it stands for any error. Suppose the waiting search finds A3.TXT and A4.TXT and the next 4Fh fails with `kPathNotFound`, which is 3, where `kNoMoreFiles`, which is 18, is due. Today `Rest` returns exactly the two expected names and the test passes. A DOS program that compares AX with 18 would treat that same result as a failure.

The second problem in `Rest` is that the loop has no bound. If a regression makes 4Fh return A2.TXT on every call, `Rest` adds that name to the vector forever. The folder test promises that no entry comes twice, yet an endless repetition would never reach its comparison. A stuck run is a poor way to report such a defect, since it does not say which search or which case is at fault.

I want `Rest` to own both checks. It stops once it holds `kMostEntries` names, which I set to 100, and then expects `lastError` to be `kNoMoreFiles`. The same expectation also covers the bound, because a loop cut off there ends on a successful call, and success leaves `lastError` at 0. In the A2.TXT example the result is a failure comparing 0 with 18, with 100 names in the message.

The limit has to be far above anything a correct search returns. `SetUp` writes six files, so 100 is generous for the ordinary tests. The test that adds files during its search creates two more per name found, but its first name family sorts after the name just found only for a while: with names such as NEW10.TXT sorting before NEW2.TXT, even a search that shows new files probably ends well below 100. A search that happened to hold exactly 100 further names would still pass, since the loop makes one more call before it stops.

The alternative is an `EXPECT_EQ` on `lastError` after each use of `Rest`. That leaves the rule to the memory of whoever writes the next test, which is how the present gaps arise, and it does nothing about the endless loop. A check inside the helper reports the helper's line, however, so its message gives the offset of the DTA, which tells two searches in one test apart.

The interleaved test does not use `Rest`, and it has its own version of the problem. It makes four rounds of calls and appends whatever is not empty. The longer search needs only three of those rounds, so one failed call can vanish. If the second round's 4Fh on the `*.TXT` search fails with error 5 and the later rounds recover, `gotTexts` still ends up with all four names. The `*.DAT` search has three spare rounds and can hide even more.

For that test I prefer to state what each round must give. The pairs are A2.TXT with B2.DAT, then A3.TXT with nothing, A4.TXT with nothing, and finally nothing for both. A small helper, `ExpectNext`, compares the name and also the error: 0 for a name, `kNoMoreFiles` for an empty one. In the example above, the second round now fails twice, once because "" is not A3.TXT and once because 5 is not 0. The number and order of the 4Fh calls stay as they are, so the test still shows that calls past the end of one search leave the other alone.

The third weakness is in the changes made during a search. The callbacks in the folder test ignore the registers that `PathCall` returns. For most cases a refused change shows up in the names, but not for "the file just found deleted". There the expected rest is A2.TXT, A3.TXT and A4.TXT whether or not A1.TXT is gone, so a failing 41h makes the case pass without testing anything.

The test with the 500 abandoned searches has the same hole. It deletes A1.TXT so that a search resuming by position in a fresh listing would skip A3.TXT. If the deletion fails, the third entry is still A3.TXT and the faulty method gives the right answer. I therefore want a `Delete` helper that is true only when 41h returns without carry and the host folder no longer has the file. Looking at the host as well guards against a call that claims success and does nothing.

In the folder test the callbacks then return `bool`, and the loop asserts the result before it goes on. `std::filesystem::remove` already returns whether it removed something, so the host case fits without extra work. The call that clears the hidden attribute gets the same treatment, because a later case would otherwise start from the wrong state. I put a `SCOPED_TRACE` with the case's description at that point, so a failure raised inside `Rest` also names the case.

With a strict end, one more case becomes worth having: the later matches are all deleted after A1.TXT was found. The expected list is empty, and under the present `Rest` an empty list would accept any error at all. Now it says that the very next 4Fh must report `kNoMoreFiles`, and not the `kFileNotFound` that belongs to a first call. I place it last in the table because the comment in the loop refers to the hidden file as the third case, and that stays true.

The test that adds files while searching has its own loop, since it creates files between calls. It needs the same bound, all the more because the new files could keep feeding the search. After the loop I check for `kNoMoreFiles` too, and otherwise keep its position that showing or omitting the new names is left open. Its checks on duplicates and on the six old files are untouched.

I considered clearing the name field in the DTA before each 4Fh, so that a successful call that writes no name could not repeat the old one. I leave that out. The search may legitimately keep state in those 43 bytes, and a test that writes there would change the conditions it tests. The bound already turns such a repetition into a failure. What I still rely on is that 4Fh ends with 18 when the last matches have disappeared; that is DOS's documented answer and probably what the file system gives, but the suite has to confirm it.

@@ -23,6 +23,9 @@
 // Offset of the found name in the DTA. It takes 13 bytes there, which ends exactly at the 43 bytes
 // of kDtaSize.
 constexpr uint32_t kFoundName = 0x1E;
+// Far more names than any search here has to find. A search that gets this far does not end by
+// itself, so the loops give up on it and the test fails instead of hanging.
+constexpr size_t kMostEntries = 100;
 
 class DirectorySearchTest : public ::testing::Test {
  protected:
@@ -47,11 +50,30 @@
     s.dos->SetDta(dta);
     return Found(s.Call(0x4F00), dta);
   }
-  // Runs until the first error, which is left in lastError for the test to check.
+  // One 4Fh that has to find `name`, or with "" has to say "no more files". The error is checked
+  // too, since Next gives "" for every error alike.
+  void ExpectNext(pc::FarPtr dta, const std::string& name) {
+    EXPECT_EQ(Next(dta), name) << "DTA at offset " << dta.Offset();
+    EXPECT_EQ(lastError, name.empty() ? error::kNoMoreFiles : 0)
+        << "DTA at offset " << dta.Offset();
+  }
+  // Runs to the end of the search, which has to be "no more files": any other error would make a
+  // broken search look like a complete one.
   Names Rest(pc::FarPtr dta) {
     Names names;
-    for (std::string n = Next(dta); !n.empty(); n = Next(dta)) names.push_back(n);
+    for (std::string n = Next(dta); !n.empty() && names.size() < kMostEntries; n = Next(dta)) {
+      names.push_back(n);
+    }
+    // A search cut off at kMostEntries ended on a success, so lastError is 0 and this fails too.
+    EXPECT_EQ(lastError, error::kNoMoreFiles)
+        << "DTA at offset " << dta.Offset() << ", after " << names.size() << " names";
     return names;
+  }
+
+  // 41h on a file in the root of C:. True only when the file is gone from the host folder as well,
+  // so a test can be sure that the change it wants to make has happened.
+  bool Delete(const std::string& name) {
+    return !s.PathCall(0x4100, "C:\\" + name).Carry() && !std::filesystem::exists(c.path / name);
   }
 
   // Declared before the session, which is built on its path.
@@ -72,16 +94,24 @@
 
 TEST_F(DirectorySearchTest, InterleavedSearchesOnTwoDtasEachGoOnFromTheirOwnPlace) {
   const pc::FarPtr texts = Dta(0), data = Dta(1);
-  Names gotTexts{First(texts, "C:\\*.TXT")};
-  Names gotData{First(data, "C:\\*.DAT")};
+  ASSERT_EQ(First(texts, "C:\\*.TXT"), "A1.TXT");
+  ASSERT_EQ(First(data, "C:\\*.DAT"), "B1.DAT");
   // Four rounds are one more than the longer search needs and three more than the shorter. The
-  // calls past the end of one search must not disturb the other.
-  for (int round = 0; round < 4; ++round) {
-    if (std::string n = Next(texts); !n.empty()) gotTexts.push_back(n);
-    if (std::string n = Next(data); !n.empty()) gotData.push_back(n);
-  }
-  EXPECT_EQ(gotTexts, Names({"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT"}));
-  EXPECT_EQ(gotData, Names({"B1.DAT", "B2.DAT"}));
+  // calls past the end of one search must not disturb the other. Each round says what it has to
+  // give, so a call that fails in between cannot hide behind the spare rounds.
+  const struct Round {
+    const char* text;
+    const char* data;
+  } rounds[] = {
+      {"A2.TXT", "B2.DAT"},
+      {"A3.TXT", ""},
+      {"A4.TXT", ""},
+      {"", ""},
+  };
+  for (const Round& round : rounds) {
+    ExpectNext(texts, round.text);
+    ExpectNext(data, round.data);
+  }
 }
 
 TEST_F(DirectorySearchTest, ACopiedDtaGoesOnFromWhereItWasCopied) {
@@ -119,33 +149,42 @@
 TEST_F(DirectorySearchTest, AFolderThatChangesDuringASearchGivesNoEntryTwiceAndNoneThatIsGone) {
   struct Case {
     const char* what;
-    std::function<void()> change;
-    Names expected;  // after A1.TXT
+    std::function<bool()> change;  // false when the change did not happen
+    Names expected;                // after A1.TXT
   } cases[] = {
-      {"a later file deleted", [&] { s.PathCall(0x4100, "C:\\A3.TXT"); }, {"A2.TXT", "A4.TXT"}},
-      {"the file just found deleted", [&] { s.PathCall(0x4100, "C:\\A1.TXT"); },
+      {"a later file deleted", [&] { return Delete("A3.TXT"); }, {"A2.TXT", "A4.TXT"}},
+      // The names are the same if the deletion fails, so only the result of `change` tells.
+      {"the file just found deleted", [&] { return Delete("A1.TXT"); },
        {"A2.TXT", "A3.TXT", "A4.TXT"}},
-      {"a later file hidden", [&] { s.PathCall(0x4301, "C:\\A2.TXT", attr::kHidden); },
+      {"a later file hidden",
+       [&] { return !s.PathCall(0x4301, "C:\\A2.TXT", attr::kHidden).Carry(); },
        {"A3.TXT", "A4.TXT"}},
-      {"a file deleted on the host", [&] { std::filesystem::remove(c.path / "A4.TXT"); },
+      {"a file deleted on the host", [&] { return std::filesystem::remove(c.path / "A4.TXT"); },
        {"A2.TXT", "A3.TXT"}},
+      // The next 4Fh finds nothing at all. It still says "no more files", not "file not found".
+      {"every later file deleted",
+       [&] { return Delete("A2.TXT") && Delete("A3.TXT") && Delete("A4.TXT"); },
+       {}},
   };
   for (const Case& k : cases) {
     SetUp();
     // Undoes the hidden attribute of the third case, since writing the file again need not clear
     // it. A search with attributes 0 passes over hidden files.
-    s.PathCall(0x4301, "C:\\A2.TXT", 0);
+    // The trace names the case in every failure from here on, also in those that Rest reports.
+    SCOPED_TRACE(k.what);
+    ASSERT_FALSE(s.PathCall(0x4301, "C:\\A2.TXT", 0).Carry());
     const pc::FarPtr dta = Dta(0);
-    ASSERT_EQ(First(dta, "C:\\A*.TXT"), "A1.TXT") << k.what;
-    k.change();
-    EXPECT_EQ(Rest(dta), k.expected) << k.what;
+    ASSERT_EQ(First(dta, "C:\\A*.TXT"), "A1.TXT");
+    ASSERT_TRUE(k.change());
+    EXPECT_EQ(Rest(dta), k.expected);
   }
 }
 
 TEST_F(DirectorySearchTest, FilesAddedDuringASearchNeverMakeAnEntryComeTwice) {
   const pc::FarPtr dta = Dta(0);
   Names found{First(dta, "C:\\*.*")};
-  for (std::string n = Next(dta); !n.empty(); n = Next(dta)) {
+  // Bounded, since the files added here could keep a broken search going forever.
+  for (std::string n = Next(dta); !n.empty() && found.size() < kMostEntries; n = Next(dta)) {
     found.push_back(n);
     // The two new names sort on either side of the old ones: NEW2.TXT after B2.DAT and 2.TXT
     // before A1.TXT. Whether the search shows them is left open; only duplicates and missing old
@@ -153,6 +192,8 @@
     s.MakeFile("C:\\NEW" + std::to_string(found.size()) + ".TXT", "x");
     s.MakeFile("C:\\" + std::to_string(found.size()) + ".TXT", "x");
   }
+  // Also fails when the loop stopped at kMostEntries, because the last call was a success then.
+  EXPECT_EQ(lastError, error::kNoMoreFiles) << "after " << found.size() << " names";
   const std::set<std::string> unique(found.begin(), found.end());
   EXPECT_EQ(unique.size(), found.size());
   for (const char* old : {"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT", "B1.DAT", "B2.DAT"}) {
@@ -169,7 +210,8 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(First(busy, "C:\\*.DAT"), "B1.DAT");
   // Removes a name the waiting search has already passed. If it went on by position in a fresh
   // listing, the third entry would now be A4.TXT and A3.TXT would be lost.
-  s.PathCall(0x4100, "C:\\A1.TXT");
+  // With A1.TXT still there, such a search would pass, so the deletion has to be certain.
+  ASSERT_TRUE(Delete("A1.TXT"));
   EXPECT_EQ(Rest(waiting), Names({"A3.TXT", "A4.TXT"}));
 }
 
